The feedback benchmark states a target of under 50 ms a call, but its exit code is 0 even when a call is far slower, so a script cannot catch a regression. Let BENCH_FEEDBACK_MAX_MS set a limit that makes the run exit with 1 when exceeded, unusable or left without a measurement. With repetitions, the reported and judged time should be the median.

The opening comment gives the target as under 50 ms a call, but `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`. The measured time is already in `corvane::context_ms` at that point, yet it has no influence on the exit code. If a call takes 63.2 ms, the process still exits with 0, and a script would have to parse the printed text to notice. With BENCH_FEEDBACK_MAX_MS set to 50, the same measurement gives exit code 1 and a message on stderr that names both figures, while a measurement of 1.3 ms still gives 0.

I make the limit an environment variable because BENCH_FEEDBACK_LOG_MB already configures this program that way, and it needs no extra handling around `benchmark::Initialize`. I do not enforce 50 ms by default: a slow or busy machine would then start failing runs that succeed today. Without the variable, the exit code stays 0. I judge only the time, because the comment asks for flat memory without giving a figure, and I would have to invent a threshold for it.

The exit code also depends on which value `ReportRuns` leaves in `context_ms`. The loop assigns it for each run whose function name matches, so the last match wins. With `--benchmark_repetitions`, the library also reports aggregates under the same function name, by default mean, median, standard deviation and coefficient of variation. The value kept is then a measure of spread, not a duration, and comparing it with a limit in milliseconds would be meaningless. Skipping every aggregate except the median solves this. It also works when the library is told to report aggregates only, where ignoring all aggregates would leave no time at all. For repetitions of 1.2, 1.3 and 1.4 ms, `context_ms` ends at 1.3. The ratio probably uses the same loop for its other time, so it becomes a ratio of medians too. A run without repetitions has no aggregates and keeps its present value.

Two cases must not pass silently. `strtod` accepts a numeric prefix, so "50ms" would be read as 50 unless I check that the whole text was consumed; zero, negative numbers and NaN are useless as limits and are refused as well. The other case is a filter that leaves BM_FeedbackContext out: `context_ms` is then probably still 0, which would satisfy any limit, so I report that nothing was measured and return 1. I do these checks after the log has been removed and the library shut down, so a failing exit leaves the existing cleanup alone. The cost is that a mistyped limit is only reported once the benchmarks have finished.

A check of this should run the program with no limit, a generous one, a tiny one such as 0.000001, and the text "50ms", expecting 0, 0, 1 and 1. A run with three repetitions should show the median as the context time, and a filter that selects only the tail benchmark should give 1 when a limit is set. A time exactly equal to the limit passes, since the variable names a maximum.

@@ -1,6 +1,8 @@
 // get_feedback_context's body on a 1 GB worker log (target: under 50 ms a call, memory flat) against
 // `tail -c 65536` of the same file, measured in the same run. Prints the ratio and the peak memory growth.
-// BENCH_FEEDBACK_LOG_MB changes the log's size.
+// BENCH_FEEDBACK_LOG_MB changes the log's size. BENCH_FEEDBACK_MAX_MS sets the longest time a call may take, in
+// milliseconds: the exit code is 1 when the measured time is above it, when nothing was measured or when the
+// limit is not a number above 0. Without it the time is only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -94,6 +96,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // With repetitions the aggregates arrive under the same function name after the single runs. Only the
+      // median is kept: the last ones measure spread, not a duration.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // The adjusted time is per iteration in the benchmark's own unit. Both are registered in
       // milliseconds, so the two values can be divided directly.
       if (r.run_name.function_name == "BM_FeedbackContext") context_ms = r.GetAdjustedRealTime();
@@ -120,5 +125,24 @@
   std::error_code ignored;
   std::filesystem::remove(corvane::fixture().log, ignored);
   benchmark::Shutdown();
+
+  const char* limit = std::getenv("BENCH_FEEDBACK_MAX_MS");
+  if (!limit) return 0;
+  char* end = nullptr;
+  const double max_ms = std::strtod(limit, &end);
+  // Text after the number, as in "50ms", is refused; the negated comparison refuses NaN too.
+  if (*end != '\0' || !(max_ms > 0)) {
+    std::fprintf(stderr, "BENCH_FEEDBACK_MAX_MS is not a number above 0: \"%s\"\n", limit);
+    return 1;
+  }
+  // Stays 0 when a filter leaves the context benchmark out, which would satisfy any limit.
+  if (corvane::context_ms <= 0) {
+    std::fprintf(stderr, "BENCH_FEEDBACK_MAX_MS is set, but the feedback context was not measured\n");
+    return 1;
+  }
+  if (corvane::context_ms > max_ms) {
+    std::fprintf(stderr, "feedback context took %.3f ms, above the limit of %.3f ms\n", corvane::context_ms, max_ms);
+    return 1;
+  }
   return 0;
 }
